When a font has no glyph for a typographic character such as a no-break hyphen, a thin space or a curly quote, the text shows the font's missing-glyph shape, although the same font usually has a plain character that reads the same. Common typographic spaces, hyphens, dashes, minus signs and curly quotes should then appear, and be measured, as their plain ASCII counterpart. Characters the font does have must look as before.

`Render` asks FreeType for the glyph index of the code point and passes the result straight to `FT_Load_Glyph`. `FT_Get_Char_Index` returns 0 for a character the font lacks, and glyph 0 is the font's missing-glyph shape, usually a box. That is reasonable for a character with no equivalent, but it is a poor result for U+2011 or U+2009. Those differ from `-` and a space mainly in line breaking or width, and nearly every text font has the plain characters. Text from outside can easily contain them, and a box in the middle of a word is harder to read than an ordinary hyphen.

The decision belongs in `Render`, at the point where the index turns out to be 0, because only there is it known what this particular font lacks. Replacing the characters in the text beforehand would also change them for fonts that have proper glyphs. Opening a second font file for the missing glyph would cover far more characters, but it would bring in a second face with its own metrics and locking, which is too much for this need. A small helper in the anonymous namespace, `PlainForm`, can map a code point to its ASCII counterpart and return 0 when it has none.

Take U+2011 in a font that has `-` but no no-break hyphen. Today `index` is 0 and the box is loaded. With the second lookup, `PlainForm` gives `-`, and `index` becomes that of the font's hyphen. For U+4E2D in a font without it, `PlainForm` gives 0, so no second lookup is made, `index` stays 0 and the missing-glyph shape is drawn as now. If the font lacks the plain character too, the second lookup itself returns 0, which leads to the same shape. When the first lookup succeeds, the helper is not called at all.

The advance changes along with the picture. An em space that the font lacks becomes as wide as the font's ordinary space, and an em dash as wide as its hyphen. I accept that, because the width of the missing-glyph box has no relation to the intended character either. Callers that measure text add up the `advance` of the same glyphs that are drawn, so measuring and drawing should stay in agreement. The characters that also have a code page 1252 byte, such as curly quotes and the en dash, probably reach `Render` as code points as well, so the helper includes them.

A test needs a font that lacks some of these characters. It should pin down that U+2011 gives the same advance and coverage as `-` there, that U+2009 gives the advance of a space, and that a character without a plain form still gives the missing-glyph shape. With a font that has its own em dash, the em dash should keep its own glyph rather than the hyphen's.

@@ -44,6 +44,37 @@
 
 // The small tolerance stops rounding noise from adding a row: 13.0000001 stays 13.
 int CeilPixels(double v) { return int(std::ceil(v - 1e-6)); }
+
+// The ASCII character that can stand in for a typographic one the font lacks, or 0 when there is
+// none. Only the look is kept: an em space becomes as wide as the font's ordinary space.
+char32_t PlainForm(char32_t codePoint)
+{
+    // The spaces from en quad to hair space lie in one run.
+    if (codePoint >= 0x2000 && codePoint <= 0x200A)
+        return ' ';
+    // So do the hyphens and dashes, from the hyphen to the horizontal bar.
+    if (codePoint >= 0x2010 && codePoint <= 0x2015)
+        return '-';
+    switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+        return ' ';
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2018:  // single quotes: left, right, reversed
+    case 0x2019:
+    case 0x201B:
+        return '\'';
+    case 0x201C:  // double quotes: left, right, reversed
+    case 0x201D:
+    case 0x201F:
+        return '"';
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -208,8 +239,13 @@
     g.advance = m_averageWidth > 0 ? m_averageWidth : std::max(1, m_characterHeight / 2);
     if (!m_face)
         return g;
-    // A character the font lacks gives index 0, and the font's own missing-glyph shape is drawn.
-    const FT_UInt index = FT_Get_Char_Index(m_face, codePoint);
+    // A character the font lacks gives index 0. Its plain form is drawn instead if it has one;
+    // when that is missing too, the index stays 0 and the font's own missing-glyph shape is drawn.
+    FT_UInt index = FT_Get_Char_Index(m_face, codePoint);
+    if (index == 0) {
+        if (const char32_t plain = PlainForm(codePoint))
+            index = FT_Get_Char_Index(m_face, plain);
+    }
     if (FT_Load_Glyph(m_face, index, (m_key.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT) | FT_LOAD_NO_BITMAP) != 0)
         return g;
     FT_GlyphSlot slot = m_face->glyph;
